The port detection tests skip several promises of the interface. Nothing checks starting a scan while an earlier one is still open, asking for a reply once the scan has ended, finishing with some or all outputs null, or scanning without a window to notify. Clean-up checks also differ between tests: some never compare locks, and most ignore the input slots. A zero wait for notifications returns without looking at the queue, so leftovers pile up unseen. Cover those cases, check clean-up alike wherever a full scan already checks it, and make a zero wait look once.

The tests pin the search for the pair well, but they are thin on the life of a scan. The interface says that a detection still listening is finished first when a new one starts, that MidiPortScanHasReply is 1 only while a detection is open and answered, that each output of MidiPortScanFinish may be null, and that a notification is posted only when the window is not null. I want each of those four statements held by a case.

I start with the helper that the new cases depend on. TakeFoundCommands compares the elapsed time with ms at the top of a while loop. With ms equal to 0 the condition asks whether a non-negative duration is below zero, which is false at once. The body never runs, PeekMessageA is never called, and the result is 0 whatever the queue holds.

That matters because the driver flags test calls TakeFoundCommands(0) at the end of every case, evidently to empty the queue. Take its first case, where one cabled input hears one reply and one CMD_MIDI_PORT_FOUND is posted. Under the present lines the call returns 0 and the command stays queued, and the next case adds another one. The return value is ignored as well, so a scan that posted twice or not at all would go unnoticed there.

Turning the loop into a do-while cures the helper for every argument. With ms equal to 0 it now drains the queue once, sleeps 5 ms and returns the count. With ms equal to 200 it behaves as before, because the condition holds on the first pass anyway. Special handling for zero in the callers would leave the trap in place for the next test.

The driver flags test can then assert something real: each case must yield exactly one notification. I give it 50 ms rather than 0. The reply flag and the post happen on the service's thread, probably in that order, so a single look might come a moment too early. Since each case now empties the queue, the count of 1 belongs to that case alone.

The test of inexact replies is the place where one look is enough. It already waits for the injected pieces to be delivered and sleeps 20 ms more before it checks MidiPortScanHasReply. A wrong reply that posted a command without setting the reply state would pass today. Asking for 0 commands at that point closes the gap, and it relies on a zero wait actually reading the queue.

Next come the clean-up checks. The first test compares open ports, allocations and locks. The no-reply test compares open ports and allocations but not locks, and the test with the missing header block compares only allocations. None of the three looks at the input slots, although g_slots already counts them. One fixture method, ExpectEverythingGivenBack, states the whole expectation: no open port, blocks freed, locks undone, slots released, and none of them released under an open port.

I do not use that method everywhere. Where a driver keeps a buffer, the port is given up and its blocks stay with the driver by design, so such a scan must not be held to equal counts. The method suits scans that open their ports and close them all again. Its comment says so, to keep a later author from applying it to a stuck port.

For the restart there are two situations, and they fail in different ways. In the first, the earlier scan is still waiting. The instrument is set to 7F, so a scan for 3C hears nothing and keeps its input open. A second scan for 7F then starts. If the earlier scan were simply overwritten, its slots and blocks would be lost, and the open port count would be 2 or the second open would be refused. The right values after the second start are 1 open port, 2 slot allocations and 1 release.

In the second situation the earlier scan has its reply but nobody has finished it. The instrument answers 3C, and the new scan asks for 7F, which gets no answer. A result left over from the first scan would make MidiPortScanHasReply true and let Finish report a pair that the new scan never found. The expected outcome is a result of 0 with the names still "unchanged". One command is still in the queue, and it belongs to the first scan.

That queued command is exactly why MidiPortScanHasReply exists: a notification that finds 0 there belongs to a detection that has already ended. I therefore add a case that asks before any start, after the reply and after the finish, and then shows that the notification is still delivered. The main window has to tell such a late command from a live one, so the answer after the finish is the important part.

For the null outputs, existing calls pass four null pointers only when there is no pair to report. A missing null check in the code that writes the pair would get past those calls. The new case runs five scans. The first four each ask for one output, and the fifth asks for none. With the output asked for at index 2, the flags must read 3 while the names stay "unchanged" and the version stays 0xEEEE. The fifth must still return 1, since the pair was found even if nobody wants its details.

The scan without a window is short. With NULL as the window, the reply must still arrive, the pair must still be reported as I and O, and the test's own window must receive nothing. This shows that the notification is optional and that the detection does not depend on it.

In the no-reply test I also compare the output name, because only the input name, the flags and the version are compared there now. No existing check goes away: wherever the shared method replaces separate lines, it contains the same comparisons. The new expectations follow from the interface's own words and from what the other tests already expect, so the scanner itself should need no change.

@@ -159,10 +159,10 @@
     // CMD_MIDI_PORT_FOUND notifications taken from the window's queue within ms.
     int TakeFoundCommands(int ms) {
         // Each WM_COMMAND found on window_ must be CMD_MIDI_PORT_FOUND with lParam 0; the loop
-        // sleeps 5 ms between looks until ms have passed.
+        // sleeps 5 ms after each look until ms have passed, and looks once even when ms is 0.
         int found = 0;
         auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+        do {
             MSG msg;
             while (PeekMessageA(&msg, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
                 EXPECT_EQ(msg.wParam, (WPARAM)CMD_MIDI_PORT_FOUND);
@@ -170,7 +170,7 @@
                 found++;
             }
             Sleep(5);
-        }
+        } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms));
         return found;
     }
 
@@ -189,6 +189,17 @@
         int length = g_standin.message(index, bytes.data(), (int)bytes.size());
         bytes.resize(length > 0 ? (size_t)length : 0);
         return bytes;
+    }
+
+    // After a finished scan whose ports could all close: no port is open, and every block, lock
+    // and slot allocation has gone back. Not for a scan with a stuck port (keep=1), whose blocks
+    // stay with the driver.
+    void ExpectEverythingGivenBack() {
+        EXPECT_EQ(0, g_standin.openPortCount());
+        EXPECT_EQ(g_memory.allocated, g_memory.freed);
+        EXPECT_EQ(g_memory.locked, g_memory.unlocked);
+        EXPECT_EQ(g_slots.allocated, g_slots.released);
+        EXPECT_EQ(0, g_slots.releasedUnderOpenPort);
     }
 
     HWND window_ = NULL;
@@ -238,9 +249,7 @@
     // Both ports have mid=55 and pid=5: flag values 1 and 2 together.
     EXPECT_EQ(3, f.flags);
     EXPECT_EQ(0x0109, f.version) << "the input port's driver version comes first";
-    EXPECT_EQ(0, g_standin.openPortCount());
-    EXPECT_EQ(g_memory.allocated, g_memory.freed);
-    EXPECT_EQ(g_memory.locked, g_memory.unlocked);
+    ExpectEverythingGivenBack();
     // Request pair, then a pair per input port.
     EXPECT_EQ((std::vector<SIZE_T>{64, 1024, 64, 16, 64, 16, 64, 16}), g_memory.sizes);
     EXPECT_EQ(0, MidiPortScanFinish(nullptr, nullptr, nullptr, nullptr))
@@ -282,7 +291,8 @@
         EXPECT_EQ("O", f.out);
         EXPECT_EQ(c.flags, f.flags);
         EXPECT_EQ(c.version, f.version);
-        TakeFoundCommands(0);
+        // Also empties the queue, so the next case counts only its own notification.
+        EXPECT_EQ(1, TakeFoundCommands(50));
     }
 }
 
@@ -358,6 +368,7 @@
     }
     Sleep(20);
     EXPECT_FALSE(MidiPortScanHasReply());
+    EXPECT_EQ(0, TakeFoundCommands(0)) << "a wrong reply notifies nobody";
     const Bytes right = ExampleMessage(PortReply(3));
     ASSERT_EQ(1, g_standin.inject(4, right.data(), (int)right.size(), 0));
     ASSERT_TRUE(WaitForReply());
@@ -379,8 +390,59 @@
     EXPECT_EQ("unchanged", f.in);
     EXPECT_EQ(0xEE, f.flags);
     EXPECT_EQ(0xEEEE, f.version);
-    EXPECT_EQ(0, g_standin.openPortCount());
-    EXPECT_EQ(g_memory.allocated, g_memory.freed);
+    EXPECT_EQ("unchanged", f.out);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(MidiPortScanTest, StartWhileListeningFinishesTheEarlierScanFirst) {
+    const unsigned char otherId[3] = {0x7F, 0xFF, 0xFF};
+    // The instrument answers to 7F only, so the scan for 3C keeps listening.
+    Configure("name=O,link=1", "name=I,link=1", "7F");
+    ASSERT_EQ(1, MidiPortScanStart(window_, kOneByteId, &kPortInquiry));
+    EXPECT_EQ(1, g_standin.openPortCount());
+    EXPECT_EQ(0, TakeFoundCommands(50));
+
+    ASSERT_EQ(1, MidiPortScanStart(window_, otherId, &kPortInquiry));
+    EXPECT_EQ(1, g_standin.openPortCount()) << "only the second scan's input is open";
+    EXPECT_EQ(2, g_slots.allocated);
+    EXPECT_EQ(1, g_slots.released) << "the first scan's slots went back";
+    ASSERT_TRUE(WaitForReply());
+    EXPECT_EQ(1, TakeFoundCommands(200));
+    const Found f = Finish();
+    EXPECT_EQ(1, f.result);
+    EXPECT_EQ("I", f.in);
+    EXPECT_EQ("O", f.out);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(MidiPortScanTest, ReplyOfAnUnfinishedScanDoesNotCarryOverToTheNext) {
+    const unsigned char otherId[3] = {0x7F, 0xFF, 0xFF};
+    Configure("name=O,link=1", "name=I,link=1", "3C");
+    ASSERT_EQ(1, MidiPortScanStart(window_, kOneByteId, &kPortInquiry));
+    ASSERT_TRUE(WaitForReply());
+
+    // Nobody finished the answered scan; the next one asks for an id that gets no answer.
+    ASSERT_EQ(1, MidiPortScanStart(window_, otherId, &kPortInquiry));
+    EXPECT_EQ(1, TakeFoundCommands(200)) << "the first scan's notification and no other";
+    EXPECT_FALSE(MidiPortScanHasReply());
+    const Found f = Finish();
+    EXPECT_EQ(0, f.result);
+    EXPECT_EQ("unchanged", f.in);
+    EXPECT_EQ("unchanged", f.out);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(MidiPortScanTest, HasReplyHoldsOnlyWhileTheAnsweredScanIsOpen) {
+    Configure("name=O,link=1", "name=I,link=1");
+    EXPECT_FALSE(MidiPortScanHasReply()) << "no scan has started";
+    ASSERT_EQ(1, MidiPortScanStart(window_, kOneByteId, &kPortInquiry));
+    ASSERT_TRUE(WaitForReply());
+    EXPECT_EQ(1, Finish().result);
+    EXPECT_FALSE(MidiPortScanHasReply()) << "the scan has ended";
+    // The notification outlives its scan: whoever takes it now finds no reply.
+    EXPECT_EQ(1, TakeFoundCommands(200));
+    EXPECT_FALSE(MidiPortScanHasReply());
+    ExpectEverythingGivenBack();
 }
 
 TEST_F(MidiPortScanTest, WithoutInputOrOutputDevicesNothingStarts) {
@@ -488,7 +550,41 @@
     ASSERT_TRUE(WaitForReply());
     EXPECT_EQ("I2", Finish().in);
     // The failed allocation was never counted as allocated, so the counts still match.
-    EXPECT_EQ(g_memory.allocated, g_memory.freed);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(MidiPortScanTest, EachOutputOfTheFinishMayBeNull) {
+    Configure("name=O,mid=55,pid=5,ver=1.08,link=1", "name=I,mid=55,pid=5,ver=1.09,link=1");
+    // Outputs 0 to 3 are asked for one at a time; the last round asks for none of them.
+    for (int asked = 0; asked <= 4; asked++) {
+        SCOPED_TRACE("output asked for: " + std::to_string(asked));
+        ASSERT_EQ(1, MidiPortScanStart(window_, kOneByteId, &kPortInquiry));
+        ASSERT_TRUE(WaitForReply());
+        char in[TEXT_SIZE] = "unchanged";
+        char out[TEXT_SIZE] = "unchanged";
+        unsigned char flags = 0xEE;
+        unsigned short version = 0xEEEE;
+        EXPECT_EQ(1, MidiPortScanFinish(asked == 0 ? in : nullptr, asked == 1 ? out : nullptr,
+                                        asked == 2 ? &flags : nullptr,
+                                        asked == 3 ? &version : nullptr));
+        EXPECT_STREQ(asked == 0 ? "I" : "unchanged", in);
+        EXPECT_STREQ(asked == 1 ? "O" : "unchanged", out);
+        EXPECT_EQ(asked == 2 ? 3 : 0xEE, flags);
+        EXPECT_EQ(asked == 3 ? 0x0109 : 0xEEEE, version);
+        ExpectEverythingGivenBack();
+    }
+}
+
+TEST_F(MidiPortScanTest, ScanWithoutAWindowFindsThePairAndNotifiesNobody) {
+    Configure("name=O,link=1", "name=I,link=1");
+    ASSERT_EQ(1, MidiPortScanStart(NULL, kOneByteId, &kPortInquiry));
+    ASSERT_TRUE(WaitForReply());
+    EXPECT_EQ(0, TakeFoundCommands(100));
+    const Found f = Finish();
+    EXPECT_EQ(1, f.result);
+    EXPECT_EQ("I", f.in);
+    EXPECT_EQ("O", f.out);
+    ExpectEverythingGivenBack();
 }
 
 } // namespace
